The card gallery test can hang instead of failing. After asking the gallery to close, it waits for the process to exit with no time limit, and it waits for xwd in the same way. The wait for the gallery's "ready" line does have a limit, but any other output starts it again, so a gallery that keeps talking without getting ready is never given up on. A stuck program should make the test fail within a bounded time and should not be left running. Exit codes and signals must be reported as today, and the handling of a child's exit should have tests of its own.

The weakness is in how this test waits for the programs it starts. `WaitExit` calls `waitpid` with options 0, which blocks until the child ends, and it loops only to get past `EINTR`. Nothing in it knows about time. If the child never ends, neither does the call, and the test run stops there with no failure message that says which program is stuck.

Two callers depend on that directly. `Stop` sends `SIGTERM` and then waits, so it relies on the gallery turning the signal into a quit and getting through its shutdown. That is exactly the behaviour a test should be able to find broken, yet a gallery that ignores the signal or deadlocks while closing produces a hang and no failed expectation. `RunXwd` waits for xwd in the same way, and xwd talks to an X server that could itself stop answering.

`WaitReady` is different, because it passes `kWaitMs`, which is 60000, to `poll`. That bounds a single silence, not the whole wait. Each pass of the loop starts with the full 60000 again, and so does the `continue` after an interrupted `poll`. The comment admits this with "says nothing for a long time". A gallery that prints warnings for ever without reaching "ready" therefore keeps the loop alive for ever.

Take a gallery that prints some other line every 10 seconds. Under the present lines, `poll` returns 1 after 10 seconds each time, and the next call is again allowed 60000 ms, so there is no end. With a deadline fixed on entry, the call made at 50 seconds gets about 10000 ms, and once 60 seconds have gone by the remaining time is zero or less and `WaitReady` returns false.

So I want one notion of a limit for these waits: a point on the steady clock computed once, at the start. I use `std::chrono::steady_clock` because a change of the system time must not stretch or shorten a wait. `kWaitMs` becomes `kWaitLimit`, a `std::chrono::milliseconds` with the same value of 60000, so a silent gallery gets as long as before. Only a talkative one gets less, and a minute in total is generous for showing the first frames.

In `WaitReady` I round the remaining time up to whole milliseconds before handing it to `poll`. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. Rounding up costs at most one millisecond, and the check for zero or less comes before the call, so `poll` never receives a negative timeout, which it would take to mean no limit at all.

For the exit there is no timeout argument on `waitpid`, so something has to be built around it. One way is `SIGCHLD` with `sigtimedwait`, but that means blocking a signal in a process that also runs gtest and SDL test code, and the mask would be inherited by the children. Another is a pidfd that can be polled, but that needs a recent kernel and C library. Calling `waitpid` with `WNOHANG` every 5 ms is plain, needs nothing new from the system, and the delay it adds is negligible next to starting a program.

The order inside that loop matters. Each pass asks `waitpid` first and looks at the clock only afterwards. A child that ends during the last sleep is therefore still reported with its real exit code, even if the test process was not scheduled again until after the deadline. `EINTR` counts as "not ended yet", and any other error still returns -1, as it does today.

When the limit is reached, giving up is not enough. The child would go on running, and it would hold on to the X display. `WaitExit` therefore sends `SIGKILL` and then does one blocking reap. That last wait has no limit of its own, but a killed process has no say in whether it ends, so I accept it.

The caller has to be able to tell this case from an ordinary end. Returning 137, which is 128 + 9, would look the same as a gallery killed by somebody else, and another negative number would be one more magic value beside -1. I return `std::optional<int>` and give nothing when the child had to be killed. An expectation that compares the result with 0 still compiles, because an optional compares with a plain value, and an empty one is not equal to 0, so the test fails as it should.

The limit is a parameter of `WaitExit` with `kWaitLimit` as its default. `Stop` needs only its result type changed, and cleanup code that kills the gallery and then calls `WaitExit` with just a pid should go on working. The parameter exists so that a test can use a limit of 50 ms and need not sit through a minute.

Those tests need to start small programs, and `RunXwd` already contains the code for that: `posix_spawnp` with this process's environment. I move it into a `Spawn` function that takes the arguments and returns the pid, or -1 when the start fails. `RunXwd` then builds the same argument list as before, still answers -1 if xwd cannot be started, and otherwise passes on what `WaitExit` says.

The first test pins down what must not change. `sh -c "exit 3"` gives 3 under the present lines and under the new ones, and a shell that sends itself `SIGTERM` gives 128 + 15, which is 143, in both. The second test starts `sleep 600` and waits with the limit of 50 ms. The present code has no limit to offer and would come back with 0 after ten minutes, while the new code gives nothing after roughly 50 ms. A further `waitpid` on that pid must then return -1, which shows that the child was reaped and neither left running nor left as a zombie.

Neither test needs a display, so I write them as plain `TEST` cases outside the Xvfb fixture, and they run once, not once per renderer. I do not add a test for the deadline in `WaitReady`, because the class starts the real gallery and nothing here can make that one chatter without getting ready. That part rests on the arithmetic being short enough to check by reading.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "XwdImage.h"
@@ -28,7 +31,12 @@
 namespace mj {
 namespace {
 
-constexpr int kWaitMs = 60000;
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that one wait on a child process lasts, whatever the child does meanwhile.
+constexpr std::chrono::milliseconds kWaitLimit{60000};
+// How often a wait for a child's end looks again.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 std::vector<char*> Argv(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -39,14 +47,29 @@
   return argv;
 }
 
-int WaitExit(pid_t pid) {
+// The exit code of a child: 128 + the signal when one ended it, -1 when it cannot be waited for.
+// A child still running after limit is killed and reaped, and gives nothing.
+std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = SteadyClock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0 && errno != EINTR) {
       return -1;
     }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // After the look at the child, so that an end just before the deadline still counts.
+    if (SteadyClock::now() >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 // The gallery, its standard output on a pipe.
@@ -80,12 +103,19 @@
     out_ = fds[0];
     return rc == 0;
   }
-  // Reads its output until a line "ready"; false when it ends or says nothing for a long time.
+  // Reads its output until a line "ready"; false when it ends or is not ready within kWaitLimit,
+  // however much else it says.
   bool WaitReady() {
+    const auto deadline = SteadyClock::now() + kWaitLimit;
     std::string seen;
     while (seen.find("ready\n") == std::string::npos) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
       pollfd p{out_, POLLIN, 0};
-      const int n = poll(&p, 1, kWaitMs);
+      const int n = poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) {
         continue;
       }
@@ -101,10 +131,11 @@
     }
     return true;
   }
-  // Asks it to close as a window manager would (SDL turns SIGTERM into a quit) and waits.
-  int Stop() {
+  // Asks it to close as a window manager would (SDL turns SIGTERM into a quit) and waits;
+  // nothing when it did not close in time and had to be killed.
+  std::optional<int> Stop() {
     kill(pid_, SIGTERM);
-    const int code = WaitExit(pid_);
+    const std::optional<int> code = WaitExit(pid_);
     pid_ = -1;
     return code;
   }
@@ -123,11 +154,20 @@
   int out_ = -1;
 };
 
-int RunXwd(const std::string& display, const std::filesystem::path& out) {
-  std::vector<std::string> args = {"xwd", "-root", "-silent", "-display", display, "-out", out};
+// Starts a program found on PATH, in this process's environment; -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args) {
   const auto argv = Argv(args);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "xwd", nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return -1;
+  }
+  return pid;
+}
+
+// The exit code of xwd, -1 when it cannot be started; nothing when it hung and was killed.
+std::optional<int> RunXwd(const std::string& display, const std::filesystem::path& out) {
+  const pid_t pid = Spawn({"xwd", "-root", "-silent", "-display", display, "-out", out});
+  if (pid < 0) {
     return -1;
   }
   return WaitExit(pid);
@@ -136,6 +176,23 @@
 bool Near(Rgb p, int r, int g, int b, int tolerance) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.b - b) <= tolerance;
+}
+
+// The waits themselves, on small programs that need no display.
+TEST(CardGalleryProcessTest, WaitExitGivesTheCodeOrTheSignal) {
+  const pid_t exits = Spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitExit(exits), 3);
+  const pid_t signalled = Spawn({"sh", "-c", "kill -TERM $$"});
+  ASSERT_GT(signalled, 0);
+  EXPECT_EQ(WaitExit(signalled), 128 + SIGTERM);
+}
+
+TEST(CardGalleryProcessTest, WaitExitKillsAChildThatOutstaysTheLimit) {
+  const pid_t pid = Spawn({"sleep", "600"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitExit(pid, std::chrono::milliseconds(50)).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 // Run with the software renderer (a machine without GPU) and with OpenGL (Mesa's, on Xvfb),
